The launcher image tests repeat themselves where it hurts reading. The refusal test and the missing-file test each carry their own try/catch just to look at the text of a `LauncherError`, and the byte vector type is spelled out in full on nearly every line, so the table of spoiled stubs is mostly parameter types. Please remove that duplication, so that the fault and the expected message stand out in each test. Every present check must stay as strict as it is, and a failure in the spoiled-stub loop must still say which case it belongs to.

The tests that care about the wording of a `LauncherError` do it by hand today. In the loop over the spoiled stubs, `checkUnconfiguredLauncher` is called inside a `try`, followed by an `ADD_FAILURE` for the case where nothing is thrown, and the expectations sit in the `catch` block. The missing-file test repeats the same construction around `readFileBytes`. In both places the one interesting fact, which message is expected, is buried in control flow.

That construction also depends on a detail that is easy to forget. A `try` without the `ADD_FAILURE` line would pass silently when the call does not throw, because the expectations live only in the `catch` block. Both present copies have the line, so nothing is wrong now. Still, every further test of a message has to copy it correctly, and that is a good reason to write it once.

The second source of noise is `std::vector<uint8_t>`. In the table of cases, each lambda repeats it as its parameter type, although the lambda body is often a single short call such as `b.resize(559)` or `put16(b, 0x86, 4)`. The reader has to skip the same long type in every row to reach the byte that is spoiled. The locals that hold stubs, tables, payloads and finished launchers carry the same type.

I therefore want two small things at the top of the anonymous namespace. One is an alias, `Bytes`, for the vector type. The other is a function, `launcherErrorOf`, that runs an action, returns the message of the `LauncherError` it throws, and records a test failure when it throws none. With these, a message test becomes an ordinary comparison of strings.

I considered gtest's matcher-based throw assertions, which can check a message too. They need the gmock headers, and the includes near the namespace bring in only gtest, so I would be relying on something the test target may not provide. A plain function needs only `std::function`, which is already available through `<functional>` and already used by the case table. The helper concerns `LauncherError` alone, so I keep it here and leave the shared test support as it is.

The helper catches exactly `jaunt::LauncherError`, as the two present `catch` clauses do. An exception of another type, for instance a `std::length_error`, still leaves the helper and the test body, and gtest reports it as it would now. Catching `std::exception` would be looser, because a wrong exception type with a suitable text could then pass.

When the action returns normally, the helper calls `ADD_FAILURE` and returns an empty string. The test has failed at that point, whatever the caller does with the result. The expectations that follow will fail as well, since a non-empty reason cannot be found in an empty string. An accepted stub therefore gives two more failure lines than it does now, which I accept for the simpler flow.

The failure message needs some care. Today an accepted stub prints "accepted: " and the reason, the first expectation prints nothing extra, and the `makeLauncher` check appends `c.reason`. A general helper does not know the case, so I put `SCOPED_TRACE(c.reason)` into the loop body. Every failure in that iteration then carries the reason, including one recorded inside the helper and one from the check of the prefix, which has no such hint at present.

Take the first case, where the stub is cut to 559 bytes. Under the present lines the exception is caught, and its text is searched for "not an unconfigured launcher program: " and for "only 559 bytes". Under the new lines `launcherErrorOf` returns that same text as `message`, and the same two searches run on it. Both versions pass and both reject a message that lacks either part. The `EXPECT_THROW` on `makeLauncher` then runs on the same spoiled stub, as it does now.

Now suppose that `checkUnconfiguredLauncher` wrongly accepted the stub after `b.pop_back()`. The present lines would report "accepted: ends at 1536, after the end of the file (1535 bytes)". The new lines would report that no `LauncherError` was thrown, with the trace giving the same reason, and then the two failed searches in the empty message. Either way the test fails and names the case. The missing-file test changes its failure text in the same manner: "read a missing file" gives way to the helper's text and a failed comparison that shows the expected message.

For the missing file the comparison stays exact. The expected value is the path followed by ".missing: cannot open the file", and the new line compares it with the returned message by `EXPECT_EQ`, so a message with an extra word still fails. I leave the neighbouring `EXPECT_THROW` on `writeFileBytes` alone, because it checks only the type of the exception and has no message to extract.

In the 64-bit test, the last check builds a temporary vector from `stub.begin()` to `stub.begin() + 575`. The stub is not needed after that check, so `stub.resize(575)` says the same thing more directly, in the way the case table already shortens its stubs. The stub is made with 0x900 bytes, which is 2304, so the resize really cuts it and leaves the same first 575 bytes that the iterator pair selects. The comment about the field at 572 being one byte short stays true.

The other replacements only shorten declarations. `Bytes` is an alias and not a new type, so `makeStub`, `put16`, `encodeTable`, `makeLauncher` and `writeFileBytes` take and return what they do now, and overload resolution is not affected. The initialiser `{1, 2, 3, 4, 5}` and the constructor call with 100 and 'M' keep their meaning. I keep `std::function` as the type of `spoil`, since a function pointer would gain nothing here.

No new test is needed, because the tests are themselves the subject. What has to hold afterwards is that all eleven spoiled stubs remain in the table with their reasons and byte offsets untouched, that both parts of the message are still searched for, and that `makeLauncher` still has to refuse each stub. While doing this I compare each row's offsets and values with the present ones, because a slip there is the only realistic way for this cleanup to weaken a check.

@@ -22,6 +22,20 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Runs action, which must throw a LauncherError, and returns the message of that error. When it
+// throws none, the test fails and the returned message is empty.
+std::string launcherErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const jaunt::LauncherError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no LauncherError was thrown";
+    return {};
+}
+
 TEST(LauncherStub, AcceptsAnUnconfiguredLauncherOfEitherArchitecture) {
     EXPECT_EQ(jaunt::checkUnconfiguredLauncher(makeStub()), jaunt::LauncherArch::X86);
     EXPECT_EQ(jaunt::checkUnconfiguredLauncher(makeStub(0x12345)), jaunt::LauncherArch::X86);
@@ -31,50 +45,45 @@
 TEST(LauncherStub, RefusesEverythingElseWithItsReason) {
     struct Case {
         const char* reason;
-        std::function<void(std::vector<uint8_t>&)> spoil;
+        std::function<void(Bytes&)> spoil;
     };
     // The default stub is 1536 bytes and ends exactly at its last section, so both one byte fewer
     // and three bytes more are refused.
     const Case cases[] = {
-        {"only 559 bytes", [](std::vector<uint8_t>& b) { b.resize(559); }},
-        {"no MZ signature", [](std::vector<uint8_t>& b) { b[1] = 'X'; }},
-        {"PE header is at 0x40", [](std::vector<uint8_t>& b) { put32(b, 0x3C, 0x40); }},
-        {"no PE signature", [](std::vector<uint8_t>& b) { b[0x81] = 'X'; }},
-        {"optional header has 240 bytes", [](std::vector<uint8_t>& b) { put16(b, 0x94, 0xF0); }},
-        {"4 sections instead of 5", [](std::vector<uint8_t>& b) { put16(b, 0x86, 4); }},
-        {"magic 0x107 (neither PE32 nor PE32+)", [](std::vector<uint8_t>& b) { put16(b, 0x98, 0x107); }},
-        {"optional header has 224 bytes instead of 240 for PE32+", [](std::vector<uint8_t>& b) { put16(b, 0x98, 0x20B); }},
-        {"machine type 0x8664 in a PE32 image", [](std::vector<uint8_t>& b) { put16(b, 0x84, 0x8664); }},
-        {"3 bytes after its last section", [](std::vector<uint8_t>& b) { b.resize(b.size() + 3); }},
-        {"ends at 1536, after the end of the file (1535 bytes)",
-         [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        {"only 559 bytes", [](Bytes& b) { b.resize(559); }},
+        {"no MZ signature", [](Bytes& b) { b[1] = 'X'; }},
+        {"PE header is at 0x40", [](Bytes& b) { put32(b, 0x3C, 0x40); }},
+        {"no PE signature", [](Bytes& b) { b[0x81] = 'X'; }},
+        {"optional header has 240 bytes", [](Bytes& b) { put16(b, 0x94, 0xF0); }},
+        {"4 sections instead of 5", [](Bytes& b) { put16(b, 0x86, 4); }},
+        {"magic 0x107 (neither PE32 nor PE32+)", [](Bytes& b) { put16(b, 0x98, 0x107); }},
+        {"optional header has 224 bytes instead of 240 for PE32+", [](Bytes& b) { put16(b, 0x98, 0x20B); }},
+        {"machine type 0x8664 in a PE32 image", [](Bytes& b) { put16(b, 0x84, 0x8664); }},
+        {"3 bytes after its last section", [](Bytes& b) { b.resize(b.size() + 3); }},
+        {"ends at 1536, after the end of the file (1535 bytes)", [](Bytes& b) { b.pop_back(); }},
     };
     for (const Case& c : cases) {
         // Each case spoils a fresh stub, so only one fault is present at a time and the reason
         // found in the message belongs to that fault.
-        std::vector<uint8_t> stub = makeStub();
+        Bytes stub = makeStub();
         c.spoil(stub);
-        try {
-            jaunt::checkUnconfiguredLauncher(stub);
-            ADD_FAILURE() << "accepted: " << c.reason;
-        } catch (const jaunt::LauncherError& e) {
-            EXPECT_NE(std::string(e.what()).find("not an unconfigured launcher program: "),
-                      std::string::npos);
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.reason);
+        std::string message = launcherErrorOf([&] { jaunt::checkUnconfiguredLauncher(stub); });
+        EXPECT_NE(message.find("not an unconfigured launcher program: "), std::string::npos);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         // makeLauncher checks the stub the same way, so a spoiled stub can never be configured.
-        EXPECT_THROW(jaunt::makeLauncher(stub, {}, {}), jaunt::LauncherError) << c.reason;
+        EXPECT_THROW(jaunt::makeLauncher(stub, {}, {}), jaunt::LauncherError);
     }
 }
 
 TEST(LauncherImage, AppendsTableAndPayloadAndReadsThemBack) {
-    std::vector<uint8_t> stub = makeStub();
-    std::vector<uint8_t> table = jaunt::encodeTable({{101, "App"}, {2002, "1"}}, {});
-    std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
-    std::vector<uint8_t> exe = jaunt::makeLauncher(stub, table, payload);
+    Bytes stub = makeStub();
+    Bytes table = jaunt::encodeTable({{101, "App"}, {2002, "1"}}, {});
+    Bytes payload = {1, 2, 3, 4, 5};
+    Bytes exe = jaunt::makeLauncher(stub, table, payload);
 
     // The launcher must be exactly the three parts joined, with nothing added between them.
-    std::vector<uint8_t> expected = stub;
+    Bytes expected = stub;
     expected.insert(expected.end(), table.begin(), table.end());
     expected.insert(expected.end(), payload.begin(), payload.end());
     EXPECT_EQ(exe, expected);
@@ -95,12 +104,12 @@
 TEST(LauncherImage, The64BitLauncherCarriesItsTableWhereItReadsIt) {
     // The first argument sets the stub's length, as the table offset of 0x900 read back below
     // shows.
-    std::vector<uint8_t> stub = makeStub(0x900, true);
+    Bytes stub = makeStub(0x900, true);
     // 0x40 plus 0x100 points at 0x140, not 0x900, so a reader using the 32-bit fields would look
     // in the wrong place.
     put32(stub, 552, 0x40);  // fourth section header: a size and position that sum elsewhere
     put32(stub, 556, 0x100);
-    std::vector<uint8_t> exe = jaunt::makeLauncher(stub, jaunt::encodeTable({{101, "App"}}, {}), {7, 7});
+    Bytes exe = jaunt::makeLauncher(stub, jaunt::encodeTable({{101, "App"}}, {}), {7, 7});
     jaunt::LauncherTable read = jaunt::readLauncherTable(exe);
     EXPECT_EQ(read.arch, jaunt::LauncherArch::X64);
     EXPECT_EQ(read.tableOffset, 0x900u);
@@ -109,33 +118,29 @@
     EXPECT_EQ(read.payloadSize, 2u);
     EXPECT_EQ(jaunt::readLauncherTable(makeStub()).arch, jaunt::LauncherArch::X86);
     // The field at 572 needs bytes 572 to 575, so a cut to 575 bytes leaves it one byte short.
-    EXPECT_THROW(jaunt::checkUnconfiguredLauncher(std::vector<uint8_t>(stub.begin(), stub.begin() + 575)),
-                 jaunt::LauncherError);
+    stub.resize(575);
+    EXPECT_THROW(jaunt::checkUnconfiguredLauncher(stub), jaunt::LauncherError);
 }
 
 TEST(LauncherImage, ReportsTheErrorTheLauncherWouldShow) {
     // A bare stub carries no table, so the first read fails.
     EXPECT_EQ(jaunt::readLauncherTable(makeStub()).error, jaunt::TableError::ReadInt);
-    std::vector<uint8_t> exe = jaunt::makeLauncher(makeStub(), jaunt::encodeTable({{1, "abc"}}, {}), {});
+    Bytes exe = jaunt::makeLauncher(makeStub(), jaunt::encodeTable({{1, "abc"}}, {}), {});
     // 0x600 is 1536, where the table of the default stub begins, so zeroing this byte spoils its
     // magic.
     exe[0x600] = 0;
     EXPECT_EQ(jaunt::readLauncherTable(exe).error, jaunt::TableError::Magic);
     // A file that is not a launcher at all throws rather than returning an error code.
-    EXPECT_THROW(jaunt::readLauncherTable(std::vector<uint8_t>(100, 'M')), jaunt::LauncherError);
+    EXPECT_THROW(jaunt::readLauncherTable(Bytes(100, 'M')), jaunt::LauncherError);
 }
 
 TEST(LauncherFiles, WriteAndReadBackAndNameMissingFiles) {
     std::string path = (testsupport::scratchDirectory() / "image.bin").string();
-    std::vector<uint8_t> bytes = makeStub(70000);  // more than one read buffer
+    Bytes bytes = makeStub(70000);  // more than one read buffer
     jaunt::writeFileBytes(path, bytes);
     EXPECT_EQ(jaunt::readFileBytes(path), bytes);
-    try {
-        jaunt::readFileBytes(path + ".missing");
-        ADD_FAILURE() << "read a missing file";
-    } catch (const jaunt::LauncherError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ".missing: cannot open the file");
-    }
+    EXPECT_EQ(launcherErrorOf([&] { jaunt::readFileBytes(path + ".missing"); }),
+              path + ".missing: cannot open the file");
     // Writing into a directory that does not exist must throw.
     EXPECT_THROW(jaunt::writeFileBytes(path + ".missing/x.exe", bytes), jaunt::LauncherError);
 }
